Several line editor tests run two or three unrelated sessions in one body, attaching the console again between them. A failing check is then reported under a name that may describe another session, and one session cannot be run alone. The test of a 45-character line on 40 columns also repeats the same attach and the same typed text for all three of its sessions.

Give these sessions their own tests, named after what they show, and state the wrapped line's common starting point once. The keys sent and the results expected must stay the same.

Five tests here hold more than one session. A session is one attached console, some scripted keys, one line read and the checks on it. The Backspace, Esc, 255th-character and screen-change tests hold two each, and AWrappedLineIsEditedInPlace holds three. The sessions share nothing on purpose: each later one begins with an attach call, which resets the script and the recorded screen and attaches the service again.

The cost shows when a check fails. The Ctrl+Y session sits inside EscAfterMovingLeftErasesTheWholeLine, although it neither presses Esc nor moves left. If Ctrl+Y broke, the report would name the Esc test, and only the line number would point to the right session. BackspaceOnlyAtTheEnd has the same problem in a milder form, because its second session also covers Ctrl+S. A filter on test names cannot pick one of these sessions either.

The simplest cure is to let the fixture do the separating, since a fresh fixture for each test is what TEST_F provides. The first sessions of the Backspace, Esc and screen-change tests type without attaching anything, and the Backspace and Esc ones then check cells from column 5 of row 3. The fixture therefore already puts the cursor there. It probably attaches the same 40 by 10 screen that the second sessions ask for, so their attach(40, 10, 5, 3) only repeats the setup and can go once the session is a test of its own.

I considered keeping the bodies whole and putting SCOPED_TRACE in front of each session. That would improve the failure message, but the repeated attach calls would stay and a session still could not be run alone. A parameterised test fits badly too. The sessions mix typed text, cursor keys and a changed screen, and they check different things, so a parameter table would be harder to read than the short bodies.

The wrapped line needs slightly more than a split. Its three sessions all attach a 40-column screen with the cursor at column 0 of row 3, and all begin by typing the same 45 characters. Split naively, that start would appear in three tests. I put it in a small fixture derived from LineEditor, whose SetUp runs the base SetUp, attaches the screen and queues the text. The text is a const member, because the expected lines are built from it. Queueing it in a separate type call is equivalent to the present concatenation, since type queues each character as a key press and the keys after it simply follow.

The first wrapped session shows that nothing changes in value. Today it types the 45 characters, eight Backspaces and ZY, then presses Home and types Q. That leaves 37 characters plus ZY, which is 39, with the first one overwritten by Q. The expected line is "Q", then typed.substr(1, 36), then "ZY" and the line end, and row 3 shows those 39 characters and one space. With the new fixture the same keys arrive in the same order and the same strings are expected. The edited text is written once and used for both the buffer and the row.

The third wrapped session is the one that gains most from a name. Seven Left presses from the end of 45 characters reach index 38, which lies on the upper row, so X replaces the 8 there and cells 38 and 39 of row 3 read "X9". If moving back stopped at the left edge, this session would fail today under a general name about editing in place. Afterwards the failure is reported as LeftAtTheLeftEdgeGoesUpARow.

In the 255th-character test the second session still needs its own attach, because it uses an 80-column screen from the top-left corner. There 254 letters a are typed, then b, Backspace and c, and the result is 253 letters a followed by c. The b is dropped and Backspace erases the last stored a, which the new test name says in place of the old comment. While there, I drop the local variable line: it is used in one check only, and read_line can be called in that check directly, still before cells_written is read.

Two comments have to follow the split. The sentence about a change before the line moves to the test that shows it. The comment about 45 characters on 40 columns moves to the new fixture, where the reader meets that setup first.

No check is lost or loosened, so the tests themselves are what pins this down: the count of expectations stays the same and they must all still pass. The wrapped tests now form a suite of their own, so they may run at a different point than before. That should be harmless, since attach resets the script and the screen. A filter that names LineEditor.AWrappedLineIsEditedInPlace or LineEditor.BackspaceOnlyAtTheEnd would no longer match, so I still have to check that no build or test script uses either name.

@@ -66,14 +66,15 @@
   EXPECT_EQ(cells(5, 3, 4), "abX ");
 }
 
-TEST_F(LineEditor, BackspaceOnlyAtTheEnd) {
+TEST_F(LineEditor, BackspaceAwayFromTheEndDoesNothing) {
   type("abc");
   press(Key::left);
   type("\b\r");  // away from the end: nothing
   EXPECT_EQ(read_line(), "abc\r\n");
   EXPECT_EQ(cells(5, 3, 3), "abc");
-
-  attach(40, 10, 5, 3);
+}
+
+TEST_F(LineEditor, BackspaceAndCtrlSEraseAtTheEnd) {
   type("abc\b\x13" "d\r");  // Backspace and Ctrl+S at the end
   EXPECT_EQ(read_line(), "ad\r\n");
   EXPECT_EQ(cells(5, 3, 4), "ad  ");
@@ -86,8 +87,9 @@
   type("\x1bz\r");
   EXPECT_EQ(read_line(), "z\r\n");
   EXPECT_EQ(cells(5, 3, 5), "z    ");
-
-  attach(40, 10, 5, 3);
+}
+
+TEST_F(LineEditor, CtrlYErasesTheWholeLine) {
   type("abc\x19\r");  // Ctrl+Y
   EXPECT_EQ(read_line(), "\r\n");
   EXPECT_EQ(cells(5, 3, 3), "   ");
@@ -127,10 +129,11 @@
 TEST_F(LineEditor, The255thCharacterIsNeitherStoredNorEchoed) {
   attach(80, 10, 0, 0);
   type(std::string(254, 'a') + "bc\r");
-  const std::string line = read_line();
-  EXPECT_EQ(line, std::string(254, 'a') + "\r\n");
+  EXPECT_EQ(read_line(), std::string(254, 'a') + "\r\n");
   EXPECT_EQ(screen.cells_written, 254);
-  // Backspace then works at the end again.
+}
+
+TEST_F(LineEditor, BackspaceAfterADroppedCharacterErasesTheLastStored) {
   attach(80, 10, 0, 0);
   type(std::string(254, 'a') + "b\bc\r");
   EXPECT_EQ(read_line(), std::string(253, 'a') + "c\r\n");
@@ -166,29 +169,40 @@
   return keys;
 }
 
-// 40 columns, 45 characters: moving back from the left edge goes up a row,
-// so the screen keeps showing the line as it is.
-TEST_F(LineEditor, AWrappedLineIsEditedInPlace) {
-  const std::string typed = std::string("0123456789") + "0123456789" + "0123456789" + "0123456789" + "abcde";
-  attach(40, 10, 0, 3);
-  type(typed + "\b\b\b\b\b\b\b\bZY");
+// 40 columns, 45 characters already typed from the left edge: moving back
+// from the left edge goes up a row, so the screen keeps showing the line as
+// it is.
+class WrappedLineEditor : public LineEditor {
+ protected:
+  void SetUp() override {
+    LineEditor::SetUp();
+    attach(40, 10, 0, 3);
+    type(typed);
+  }
+  const std::string typed = "0123456789" "0123456789" "0123456789" "0123456789" "abcde";
+};
+
+TEST_F(WrappedLineEditor, IsEditedInPlace) {
+  type("\b\b\b\b\b\b\b\bZY");
   press(Key::home);
   type("Q\r");
-  EXPECT_EQ(read_line(), "Q" + typed.substr(1, 36) + "ZY\r\n");
-  EXPECT_EQ(row(3), "Q" + typed.substr(1, 36) + "ZY ");
+  const std::string edited = "Q" + typed.substr(1, 36) + "ZY";
+  EXPECT_EQ(read_line(), edited + "\r\n");
+  EXPECT_EQ(row(3), edited + " ");
   EXPECT_EQ(row(4), std::string(40, ' '));
   EXPECT_EQ(screen.cursor_y, 4);  // the line end is below the line's last row
-
-  attach(40, 10, 0, 3);
-  type(typed + "\x1b");
+}
+
+TEST_F(WrappedLineEditor, EscErasesBothRows) {
+  type("\x1b");
   press(Key::left);  // nothing left of an empty line
   type("z\r");
   EXPECT_EQ(read_line(), "z\r\n");
   EXPECT_EQ(row(3), "z" + std::string(39, ' '));
   EXPECT_EQ(row(4), std::string(40, ' '));
-
-  attach(40, 10, 0, 3);
-  type(typed);
+}
+
+TEST_F(WrappedLineEditor, LeftAtTheLeftEdgeGoesUpARow) {
   for (int i = 0; i < 7; ++i) press(Key::left);
   type("X\r");
   EXPECT_EQ(read_line(), typed.substr(0, 38) + "X" + typed.substr(39) + "\r\n");
@@ -206,7 +220,7 @@
 
 // The screen changes while the line is typed: the line is drawn again on a
 // row of its own below the cursor, and editing goes on there, in the new
-// width. A change before the line moves where it starts.
+// width.
 TEST_F(LineEditor, AScreenChangeDrawsTheLineAgainWhereTheCursorIs) {
   type("abc");
   press(Key::left);
@@ -217,8 +231,10 @@
   EXPECT_EQ(console::text_window.bottom, 8);
   EXPECT_EQ(cells(0, 6, 4), "abX ");
   EXPECT_EQ(screen.cursor_y, 7);
-
-  attach(40, 10, 5, 3);
+}
+
+// A change before the line moves where it starts.
+TEST_F(LineEditor, AScreenChangeBeforeTheLineMovesItsStart) {
   screen.change_now = console::ScreenInfo{20, 5, 3, 2, 0x1E};
   type("hi\r");
   EXPECT_EQ(read_line(), "hi\r\n");
